The log script takes its counts on trust. `lines:abc` logs nothing and is still accepted, `lines:3x` logs three lines, and a negative thread count, or more threads than the system can start, brings the program down with an uncaught exception. A typo in a test can therefore pass as a quiet run. A count should be a plain decimal number, 0 or more, that fits an `int`. Any other count should be refused as a bad command before that command logs anything. Running out of threads should end as a bad command too, once the started threads have finished.

Both commands that take a number convert it with `std::atoi`. That function has no way to report failure: it returns 0 when there are no leading digits, and it stops silently at the first character it does not like. For a value that does not fit an `int`, the standard does not define what it does at all. The code around it cannot tell a real 0 from a typo, so the mistake has to be caught where the text becomes a number.

Take `lines:abc` first. At present `count` becomes 0, the loop body is never entered, and the branch falls through to the end of the chain, which probably reports success. With `lines:3x`, `count` becomes 3 and the output is "line 1" to "line 3", as if the argument had been `lines:3`. After the change both return false from `Run` before the loop is reached. This matters because the script exists so that a test can compare output, and a test that expects little or no output can agree with a misspelt command.

The `threads:` command fails harder. With `threads:-1:5`, `LogFromThreads` receives -1 and casts it to `std::size_t` for `workers.reserve`, which asks for the largest value that type holds. `std::vector` answers with `std::length_error`, and nothing in this function or in the branch that calls it catches that. A crash does get noticed, but it names the vector and not the command that is wrong. With the new check, -1 is refused while the argument is being read, so no vector is involved.

I want one helper, `ParseCount`, that both commands use, so that they agree on what a count is. It uses `std::from_chars`, which suits the job: it reports overflow and missing digits through `ec`, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate test for `value < 0` rejects negative numbers, because `from_chars` does accept a minus sign. The library header already relies on `std::optional`, so C++17 is a given.

The alternatives are weaker. `std::strtol` would need `errno` cleared and checked, an end pointer, and a range check for `int` on top, and it would still skip leading blanks. `std::stoi` reports errors by throwing, while every branch of `Run` near these lines signals a bad command by returning false. Clamping a negative number to 0 would avoid the crash but would keep the silent acceptance, which is the larger problem.

The new reading is slightly stricter than `atoi` even for text that made sense before: `lines:+5` and a count with a leading blank are now refused. A test that writes a plain number, as the usage comment suggests, is not affected. It still has to be checked that no existing test relies on the looser forms, but I think that is unlikely. Zero stays valid, so `lines:0` and `threads:0:5` go on doing nothing and counting as good commands.

For `threads:T:N` both numbers are read before any thread is created. That way `threads:4:x` logs nothing, whereas at present it starts four threads that each run an empty loop. The text after the first colon has to be a number as a whole, so `threads:2:3:4` is refused instead of being run as two threads with three lines each. The existing check for a missing colon comes first in the same condition, so the `substr` calls run only when `colon` is a real position.

A number can be well formed and still be more than the machine can provide. The `std::thread` constructor then throws `std::system_error`, and while that exception unwinds `LogFromThreads`, the vector destroys threads that are still joinable, which calls `std::terminate`. I catch that exception around `emplace_back`, stop starting threads, join those that are running and return false. The lines of the threads that did start are logged by then. This cannot be avoided without knowing the limit in advance, so the comment on the function says it.

I also drop the `reserve` call. With a huge but valid `T` it would allocate room for every thread up front and could fail with an allocation error before the first thread exists, which is not the failure I handle. Without it, the vector grows only with the threads that really start. The cost is a few moves of `std::thread` objects, which do not throw. I prefer this to a fixed maximum, since any number I chose would be arbitrary and might be below what some test uses.

The loop for `lines:` has an edge of its own. Its condition is `k <= count`, so with the largest `int` as `count`, the increment after the last line would overflow. Since `ParseCount` admits that value, I count from 0 with `k < count` and log `k + 1`. The text is unchanged: `lines:3` still gives "line 1", "line 2" and "line 3".

A test should run the script with `lines:`, `lines:abc`, `lines:3x`, `lines:-1`, `lines:99999999999`, `threads:-1:5` and `threads:2:x`, and expect exit status 2, the command named on standard error and no numbered line on standard output. It should also pin that `lines:0` succeeds, and that `info:a lines:x info:b` logs "a" but not "b", because commands run in order. Running out of threads is harder to provoke reliably; a process limit set by the test could do it, but I would not make that a fixed part of the suite.

@@ -7,12 +7,19 @@
 //   threads:T:N                       T threads at once, N info lines each ("tI J")
 //   setenv:NAME=VALUE  unsetenv:NAME  changes the environment between lines
 //
+// T and N are plain decimal numbers, 0 or more, that fit an int. A command of
+// any other form, or one that asks for more threads than the system can start,
+// ends the script with exit status 2 and a message on standard error; the
+// commands before it have been run by then.
+//
 // The journal test finds the source lines of the three log calls by their
 // trailing "log-call:" markers, so keep each call on one line.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,19 +48,40 @@
   return true;
 }
 
-void LogFromThreads(int threads, int lines) {
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, lines] {
-      for (int j = 0; j < lines; ++j) {
-        LOG_INFO("t{} {}", t, j);
-      }
-    });
+// Reads the whole of `text` as a decimal number of 0 or more. False, with
+// `count` left as it is, if there are no digits, if anything stands before or
+// after them, or if the number is negative or does not fit an int.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// False if the system cannot start all the threads. Those that did start have
+// logged their lines and are joined by then.
+bool LogFromThreads(int threads, int lines) {
+  std::vector<std::thread> workers;  // grows only with threads that do start
+  bool all_started = true;
+  for (int t = 0; t < threads && all_started; ++t) {
+    try {
+      workers.emplace_back([t, lines] {
+        for (int j = 0; j < lines; ++j) {
+          LOG_INFO("t{} {}", t, j);
+        }
+      });
+    } catch (const std::system_error&) {
+      all_started = false;
+    }
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
+  return all_started;
 }
 
 bool Run(const std::string& command) {
@@ -65,16 +93,22 @@
   } else if (StartsWith(command, "error:", rest)) {
     LogError(rest);
   } else if (StartsWith(command, "lines:", rest)) {
-    const int count = std::atoi(rest.c_str());
-    for (int k = 1; k <= count; ++k) {
-      LOG_INFO("line {}", k);
+    int count = 0;
+    if (!ParseCount(rest, count)) {
+      return false;
+    }
+    for (int k = 0; k < count; ++k) {
+      LOG_INFO("line {}", k + 1);
     }
   } else if (StartsWith(command, "threads:", rest)) {
     const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) {
+    int threads = 0;
+    int lines = 0;
+    if (colon == std::string::npos || !ParseCount(rest.substr(0, colon), threads) ||
+        !ParseCount(rest.substr(colon + 1), lines)) {
       return false;
     }
-    LogFromThreads(std::atoi(rest.substr(0, colon).c_str()), std::atoi(rest.substr(colon + 1).c_str()));
+    return LogFromThreads(threads, lines);
   } else if (StartsWith(command, "setenv:", rest)) {
     const std::size_t equals = rest.find('=');
     if (equals == std::string::npos) {
